The check that report sections find all their table entries skips SI units for most ovaling sections and for longitudinal sections 3, 4 and 6. Cover every section in both unit systems, so that a missing entry in an SI report does not go unnoticed.

The ovaling rows come from a loop over `sectionCount(Ovaling)`, but that loop passes `int(Imperial)` every time. SI appears for ovaling only in one separate row, for section 2. On the longitudinal side, the SI rows go from section 2 straight to section 5, and the data function ends there, so sections 3, 4 and 6 have no SI row. `ReportDocument::equation` gives "???" for a key the table lacks. If such a key were absent only after a rebuild in SI, the sections without an SI row could print it and this test would still pass.

For ovaling, I let the existing loop run once for `Imperial` and once for `SI`. Adding separate SI rows would be the smaller step, but they would have to be extended by hand whenever `sectionCount(Ovaling)` grows, while the Imperial rows follow that count by themselves. With the outer loop, the separate row for section 2 is redundant. The loop produces the same row name and the same values, so that check remains and can still be selected by its name. The longitudinal rows stay written out, because sections 2 and 5 also carry a position and a unit name for the label check, which a plain loop would have to special-case.

Take ovaling section 3. At present it yields one row, "ovaling section 3 finds every entry in Imperial units", with `unitSystem` 0. Afterwards there is a second row, "ovaling section 3 finds every entry in SI units", with `unitSystem` 1. Longitudinal section 4 likewise has no SI row now and gains one with that unit system, 0 for `x` and `y`, and an empty unit name.

The new rows leave the unit name empty, so they ask only that the section draws formulas and that none is "???" or a leftover marker. I don't add label positions for them, since I would have to check where those sections place their units first. I expect the new rows to pass, because the table most likely has the same keys in both unit systems and only the values and labels differ.

@@ -504,12 +504,15 @@
 
     // These rows leave the unit name empty, which turns off the label check at the end of the
     // test; x and y are then unused.
-    for (int section = 1; section <= sectionCount(Ovaling); ++section) {
-        QTest::addRow("ovaling section %d finds every entry in Imperial units", section)
-            << Ovaling << section << int(Imperial) << 0 << 0 << QString();
-    }
-    QTest::newRow("ovaling section 2 finds every entry in SI units")
-        << Ovaling << 2 << int(SI) << 0 << 0 << QString();
+    // The table is built afresh in the row's unit system, so every section is drawn from both an
+    // Imperial and an SI table.
+    for (UnitSystem unitSystem : {Imperial, SI}) {
+        for (int section = 1; section <= sectionCount(Ovaling); ++section) {
+            QTest::addRow("ovaling section %d finds every entry in %s units", section,
+                          unitSystem == SI ? "SI" : "Imperial")
+                << Ovaling << section << int(unitSystem) << 0 << 0 << QString();
+        }
+    }
     QTest::newRow("longitudinal section 1 finds every entry in Imperial units")
         << Longitudinal << 1 << int(Imperial) << 0 << 0 << QString();
     // Unit labels are read from the model when the section is drawn.
@@ -530,9 +533,15 @@
     // as in the Imperial row, so only the expected text depends on the unit system.
     QTest::newRow("longitudinal section 2 finds every entry in SI units")
         << Longitudinal << 2 << int(SI) << 460 << 95 + 49 << "velocity";
+    QTest::newRow("longitudinal section 3 finds every entry in SI units")
+        << Longitudinal << 3 << int(SI) << 0 << 0 << QString();
+    QTest::newRow("longitudinal section 4 finds every entry in SI units")
+        << Longitudinal << 4 << int(SI) << 0 << 0 << QString();
     // Again counted from the section's start: 95 + 493 = 588.
     QTest::newRow("longitudinal section 5 finds every entry in SI units")
         << Longitudinal << 5 << int(SI) << 485 << 95 + 493 << "force";
+    QTest::newRow("longitudinal section 6 finds every entry in SI units")
+        << Longitudinal << 6 << int(SI) << 0 << 0 << QString();
 }
 
 void TestReportDocument::noMissingEntryAfterBuild()
